The menu strip cannot be used without seeing it. Its thirteen buttons are pictures with empty names, so a screen reader has nothing to say about them. Tab visits them in a scattered order, because their heights on the strip differ by a few pixels. When another preset becomes current, nothing is spoken.

Give every button a spoken name and a description of what it does now, including the neighbouring presets, whether deletion is possible and which compare slot is in use. Make focus run from left to right, and announce a changed preset while the strip is showing. Looks and clicks stay the same.

The strip is built from pictures. `addImageButton` constructs each `juce::ImageButton` with an empty `juce::String`, and each row of `buttonArtwork` holds two picture names, a toggle flag and a rectangle. No row says in words what its button is for. JUCE takes a button's accessible name from its title or, failing that, from its text. Both are empty here, so a screen reader can only report thirteen nameless controls.

The order of focus is the second problem. When components have no explicit focus order, JUCE sorts siblings by y and then by x. The y values in the table run from 25 to 32. Information and manuals at y 25 therefore come first, then load, preset list and delete at 26, and only then power and home at 28. A user who tabs through the strip jumps across it several times.

The third gap is silence after an action. `refreshPresetDisplay` sets the label's text and repaints it, which is enough for someone looking at the strip. Someone who presses the next button from the keyboard keeps focus on that button and does not learn which preset was reached.

I put the fixed words in the table, because that is where a button is already described. Each row gains a title and one sentence about its click. A separate list of names would have to be kept in step with the rows by hand, whereas a new row without words is easy to notice here.

`addImageButton` can find its own row without a new parameter. Buttons are appended in table order, so `buttons.size()` just before the button is stored is the row's index. That matters because the function's signature is declared in the header, which I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace. They need only `buttons`, `presetLabel` and `presetManager`, which are public members.

For the focus order I use each row's `x` directly. The rows already run from left to right, from 20 to 1865, and an explicit order only needs positive numbers that sort correctly. The preset label takes `labelX`, which places it between the previous button at 795 and the next button at 1490. Levelling the y values would also mend most of the order, but it would move the pictures, and the label would still need care.

Some buttons mean different things at different moments, so a fixed sentence is not enough for them. `describeButton` joins the table's sentence to a detail about the present state. Previous and next name the nearest preset in their direction, delete says whether the current preset can be deleted, and the slot buttons say which slot is in use. The copy button says which slot it would write to.

Take a user folder that holds Alpha, Beta and Gamma, with Beta current. Under the present lines, the next button's title and description are both empty. Under the new ones its title is "Next preset" and its description is "Steps forward in the current folder. Nearest preset: Gamma." The label's title becomes "Preset 02. Beta", since lists other than the factory one count from 1. After a step to Gamma the title is "Preset 03. Gamma", and the next button's detail turns into "No preset lies that way."

I say "nearest preset" on purpose. A preset whose file is refused does not become current, and stepping probably goes past it, so a promise that the button reaches Gamma could be wrong. `findNeighbour` skips nodes that are not of `presetType`, so a folder next to the current preset is not offered as one. With an invalid current preset, `getSibling` returns an invalid tree, and both directions report that no preset lies that way.

The copy button must agree with its own click. `copyStateToOtherSlot` picks its target from the toggle state of slot A's button, so I move that choice into `getUnlitSlotButton` and let the description use it too. If slot A is lit, the description ends with "The other slot is now slot B." The description is set once after the starting slot is lit, and again in `compareSlotClicked` as soon as the other button goes dark. That point comes before the check on `abSlot`, so the words follow the lit pictures even when there is no state to swap.

Announcements belong in the branch of `refreshPresetDisplay` that updates the label, rather than in each handler. That branch runs for every refresh except the one made when the preset list is opened, so stepping, choosing from the list and following a restored state can share one rule. `speakPreset` compares the new wording with the label's current title and does nothing when they are equal. A refresh that leaves the preset as it was therefore stays quiet. It also checks `isShowing`, which is false while the constructor runs, so opening the editor sets the title without speaking.

A rename needs separate treatment, because `labelTextChanged` only hands the new name to the manager. Without more, the label's title would keep the old name until the next refresh. I set the title there from `newText` and do not announce it, because the user has just typed it. A later refresh speaks only if the number or the name then differs from that title.

Two smaller points complete this. The background image carries no information, so I take it out of the accessible tree with `setAccessible (false)`. I do not set tooltips, although they could carry the same words: an editor that owns a tooltip window would then show new text under the mouse, and the appearance should stay as it is. The list's item text still comes from the same property with the same extension removed, now through `getListedName`, so the names in the list and in the descriptions cannot drift apart.

A test can check most of this without a window, since `getTitle`, `getDescription` and `getExplicitFocusOrder` can be read from the public members. It should require non-empty words on every button and an increasing focus order from power to slot B, with the label between previous and next. It should also check the details at both ends of a folder, after a slot switch and after a rename. The announcement itself goes to the platform, so the label's title is the practical thing to assert. How each screen reader phrases the description still has to be checked by ear.

@@ -6,7 +6,9 @@
  * slots. Each of these calls into the PresetManager and then rebuilds the preset display. Answers
  * to questions and menu choices arrive later and go through SafePointers, so they are dropped once
  * the component has gone. A timer polls the manager's stateRestored flag to follow a state
- * restore.
+ * restore. The buttons are pictures only, so each one also carries a spoken title and description
+ * for screen readers. The descriptions of the preset and slot buttons follow the current preset
+ * and the lit slot, and a change of the shown preset is announced.
  */
 #include "menu/MenuComponent.h"
 
@@ -23,32 +25,47 @@
 namespace
 {
 // One row per button: the resource names of its unlit and lit pictures, whether a click toggles
-// it, and its bounds.
+// it, its bounds, and the words a screen reader says for it: its title and what a click does.
 struct ButtonArtwork
 {
     const char* dark;
     const char* lit;
     bool togglesOnClick;
     int x, y, width, height;
+    const char* title;
+    const char* description;
 };
 
-/** Pictures and places of the buttons, in the pixel space of the strip, which is drawn
-    at half size.
+/** Pictures, places and spoken words of the buttons. The places are in the pixel space of
+    the strip, which is drawn at half size. The rows run from left to right.
 */
 constexpr ButtonArtwork buttonArtwork[MenuComponent::numButtons] = {
-    { "menu_power_off_png",       "menu_power_on_png",       true,    20, 28, 46, 46 },
-    { "menu_home_off_png",        "menu_home_on_png",        false,  102, 28, 46, 46 },
-    { "menu_info_off_png",        "menu_info_on_png",        false,  158, 25, 45, 45 },
-    { "menu_manual_off_png",      "menu_manual_on_png",      false,  210, 25, 56, 56 },
-    { "menu_load_off_png",        "menu_load_on_png",        false,  620, 26, 44, 44 },
-    { "menu_preset_list_off_png", "menu_preset_list_on_png", false,  710, 26, 44, 44 },
-    { "menu_previous_off_png",    "menu_previous_on_png",    false,  795, 29, 40, 40 },
-    { "menu_next_off_png",        "menu_next_on_png",        false, 1490, 29, 40, 40 },
-    { "menu_save_off_png",        "menu_save_on_png",        false, 1578, 29, 40, 40 },
-    { "menu_delete_off_png",      "menu_delete_on_png",      false, 1667, 26, 44, 44 },
-    { "menu_slot_a_off_png",      "menu_slot_a_on_png",      true,  1755, 32, 35, 35 },
-    { "menu_copy_slot_off_png",   "menu_copy_slot_on_png",   false, 1810, 30, 35, 35 },
-    { "menu_slot_b_off_png",      "menu_slot_b_on_png",      true,  1865, 32, 35, 35 },
+    { "menu_power_off_png",       "menu_power_on_png",       true,    20, 28, 46, 46,
+      "Power", "Switches the plug-in on or off." },
+    { "menu_home_off_png",        "menu_home_on_png",        false,  102, 28, 46, 46,
+      "Home page", "Opens the maker's home page in the browser." },
+    { "menu_info_off_png",        "menu_info_on_png",        false,  158, 25, 45, 45,
+      "Information", "Opens the information window." },
+    { "menu_manual_off_png",      "menu_manual_on_png",      false,  210, 25, 56, 56,
+      "Manuals", "Opens the maker's manuals page in the browser." },
+    { "menu_load_off_png",        "menu_load_on_png",        false,  620, 26, 44, 44,
+      "Load preset file", "Asks for a preset file and loads it." },
+    { "menu_preset_list_off_png", "menu_preset_list_on_png", false,  710, 26, 44, 44,
+      "Preset list", "Opens the list of presets." },
+    { "menu_previous_off_png",    "menu_previous_on_png",    false,  795, 29, 40, 40,
+      "Previous preset", "Steps back in the current folder." },
+    { "menu_next_off_png",        "menu_next_on_png",        false, 1490, 29, 40, 40,
+      "Next preset", "Steps forward in the current folder." },
+    { "menu_save_off_png",        "menu_save_on_png",        false, 1578, 29, 40, 40,
+      "Save preset", "Asks for a file name and saves the preset." },
+    { "menu_delete_off_png",      "menu_delete_on_png",      false, 1667, 26, 44, 44,
+      "Delete preset", "Deletes the current preset after a question." },
+    { "menu_slot_a_off_png",      "menu_slot_a_on_png",      true,  1755, 32, 35, 35,
+      "Compare slot A", "Switches to the state kept in slot A." },
+    { "menu_copy_slot_off_png",   "menu_copy_slot_on_png",   false, 1810, 30, 35, 35,
+      "Copy to other slot", "Copies the current state to the other slot and switches to it." },
+    { "menu_slot_b_off_png",      "menu_slot_b_on_png",      true,  1865, 32, 35, 35,
+      "Compare slot B", "Switches to the state kept in slot B." },
 };
 
 // The preset label's bounds, in the same full-size strip space as the button table.
@@ -99,6 +116,101 @@
     return lastFullStop > lastSeparator + 1 ? path.substring (lastSeparator + 1, lastFullStop)
                                             : path.substring (lastSeparator + 1);
 }
+
+/** The name of a preset as the preset menu lists it, without the file extension. */
+juce::String getListedName (const juce::ValueTree& preset)
+{
+    return preset[nameProperty].toString().replace (presetExtension, {});
+}
+
+/** Describes a button as its table row does, followed by what holds for it just now. */
+void describeButton (MenuComponent& menu, MenuComponent::ButtonNumber number, const juce::String& detail)
+{
+    menu.buttons[(size_t) number]->setDescription (juce::String (buttonArtwork[number].description) + " " + detail);
+}
+
+/** The nearest preset before (-1) or after (1) the current one in its folder, passing over
+    subfolders; invalid when there is none.
+*/
+juce::ValueTree findNeighbour (const juce::ValueTree& current, int delta)
+{
+    auto neighbour = current.getSibling (delta);
+
+    while (neighbour.isValid() && ! neighbour.hasType (presetType))
+        neighbour = neighbour.getSibling (delta);
+
+    return neighbour;
+}
+
+juce::String describeNeighbour (const juce::ValueTree& current, int delta)
+{
+    const auto neighbour = findNeighbour (current, delta);
+
+    // A step passes over a preset whose file is refused, so the nearest one is named without a
+    // promise that the step ends there.
+    return neighbour.isValid() ? "Nearest preset: " + getListedName (neighbour) + "."
+                               : juce::String ("No preset lies that way.");
+}
+
+/** Brings the descriptions of the buttons that depend on the current preset up to date. */
+void describePresetButtons (MenuComponent& menu)
+{
+    const auto current = menu.presetManager->currentPreset;
+
+    describeButton (menu, MenuComponent::previousButton, describeNeighbour (current, -1));
+    describeButton (menu, MenuComponent::nextButton, describeNeighbour (current, 1));
+    describeButton (menu, MenuComponent::deleteButton,
+                    menu.presetManager->canDeleteCurrentPreset() ? "The current preset can be deleted."
+                                                                 : "The current preset cannot be deleted.");
+}
+
+/** The compare button that is dark, which is the slot that the copy button writes to. */
+MenuComponent::ButtonNumber getUnlitSlotButton (const MenuComponent& menu)
+{
+    return menu.buttons[MenuComponent::slotAButton]->getToggleState() ? MenuComponent::slotBButton
+                                                                      : MenuComponent::slotAButton;
+}
+
+/** Brings the descriptions of the compare and copy buttons in step with the lit slot. */
+void describeSlotButtons (MenuComponent& menu)
+{
+    const auto slotAIsLit = getUnlitSlotButton (menu) == MenuComponent::slotBButton;
+    const juce::String inUse ("This slot is in use.");
+    const juce::String notInUse ("The other slot is in use.");
+
+    describeButton (menu, MenuComponent::slotAButton, slotAIsLit ? inUse : notInUse);
+    describeButton (menu, MenuComponent::slotBButton, slotAIsLit ? notInUse : inUse);
+    describeButton (menu, MenuComponent::copyButton,
+                    slotAIsLit ? "The other slot is now slot B." : "The other slot is now slot A.");
+}
+
+/** The spoken form of the preset display: the shown number followed by the given name. */
+juce::String getSpokenPreset (const Label& shown, const juce::String& name)
+{
+    if (name.isEmpty())
+        return "No preset";
+
+    return "Preset " + Label::formatPresetNumber (shown.presetNumber, shown.isFactory).trimEnd() + " " + name;
+}
+
+/** Gives the preset display its spoken title, and announces the title when it has changed
+    while the strip is showing.
+*/
+void speakPreset (MenuComponent& menu)
+{
+    auto& shown = *menu.presetLabel;
+    const auto spoken = getSpokenPreset (shown, shown.text);
+
+    // Many refreshes leave the preset as it was; those stay silent.
+    if (spoken == shown.getTitle())
+        return;
+
+    shown.setTitle (spoken);
+
+    // Focus stays on the button that was pressed, so the new title would otherwise go unheard.
+    if (menu.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 MenuComponent::MenuComponent (PresetManager* manager)
@@ -107,12 +219,17 @@
     const auto strip = juce::ImageCache::getFromMemory (VorqResources::menu_strip_png, VorqResources::menu_strip_pngSize);
     background = std::make_unique<juce::ImageComponent>();
     background->setImage (strip, juce::RectanglePlacement::stretchToFit);
+    // The background is decoration only, so screen readers pass over it.
+    background->setAccessible (false);
     addAndMakeVisible (*background);
 
     createButtons();
 
     presetLabel = std::make_unique<Label>();
     presetLabel->addListener (this);
+    // Ordered by its left edge like the buttons, which puts it between previous and next.
+    presetLabel->setExplicitFocusOrder (labelX);
+    presetLabel->label.setDescription ("Double-click to rename the preset.");
     addAndMakeVisible (*presetLabel);
 
     // Fills the label and builds the preset menu before the first paint.
@@ -173,11 +290,21 @@
     // means B.
     const auto liveSlotButton = presetManager->abSlot == 0 ? slotAButton : slotBButton;
     buttons[(size_t) liveSlotButton]->setToggleState (true, juce::dontSendNotification);
+    describeSlotButtons (*this);
 }
 
 void MenuComponent::addImageButton (juce::Image dark, juce::Image lit, bool togglesOnClick)
 {
+    // The button is appended below, so the present size of the list is its row in the table.
+    const auto& artwork = buttonArtwork[buttons.size()];
+
     auto button = std::make_unique<juce::ImageButton> (juce::String());
+    button->setTitle (artwork.title);
+    button->setDescription (artwork.description);
+    // Without an explicit order JUCE sorts by y first, and the rows differ in y by a few pixels;
+    // the left edge makes focus run from left to right.
+    button->setExplicitFocusOrder (artwork.x);
+
     const auto transparent = juce::Colours::transparentBlack;
 
     // Push buttons show the dark picture, the lit one under the mouse and the lit one while
@@ -460,6 +587,7 @@
 
     // The clicked slot is now lit, so the other one goes dark.
     other.setToggleState (false, juce::dontSendNotification);
+    describeSlotButtons (*this);
 
     // Nothing to swap when the clicked slot is already the live one.
     if (presetManager->abSlot == slot)
@@ -482,7 +610,7 @@
     // After this both slots hold the same state.
     presetManager->copyStateToBothSlots();
 
-    const auto target = buttons[slotAButton]->getToggleState() ? slotBButton : slotAButton;
+    const auto target = getUnlitSlotButton (*this);
     // triggerClick delivers the click later, toggling the unlit slot on and reaching buttonClicked
     // like a user click, which makes that slot live.
     buttons[(size_t) target]->triggerClick();
@@ -516,6 +644,10 @@
         // rename.
         presetLabel->label.setText (presetLabel->text, juce::dontSendNotification);
         presetLabel->repaint();
+
+        // The spoken words follow the same preset as the label.
+        describePresetButtons (*this);
+        speakPreset (*this);
     }
 
     // The menu is rebuilt from scratch so that it follows the current library and the current
@@ -547,7 +679,7 @@
             continue;
 
         const auto text = Label::formatPresetNumber (position, factoryList)
-                        + child[nameProperty].toString().replace (presetExtension, {});
+                        + getListedName (child);
 
         auto action = [menu = juce::Component::SafePointer<MenuComponent> (this), child]
         {
@@ -603,5 +735,7 @@
 {
     // The label's preset number is ignored; only the new name goes to the manager.
     presetManager->setPresetName (newText);
+    // The user has just typed the name, so the spoken title follows it without an announcement.
+    presetLabel->setTitle (getSpokenPreset (*presetLabel, newText));
 }
 } // namespace quendal
